The breadcrumb above the stage does not give way when space is short. Every level has a button that is as wide as its icon and full title and cannot shrink. The row's minimum width therefore grows by a whole button with each level entered, and a long symbol name has the same effect. Users who go deep into nested sprites should keep a window they can still narrow. When the row is too tight, titles should be shortened visibly, with the full title available on hover. `titles()` must keep returning complete texts, and a row with enough room should look as it does today.

`addCell` makes a plain `QToolButton` for each level and puts it into the `QHBoxLayout` that the constructor installs on the view. A `QToolButton` has a fixed horizontal size policy, so the layout treats its size hint as both the minimum and the maximum width. That hint covers the icon, the whole text and the style's padding. The minimum width of the row is therefore the sum of the full widths of all the buttons.

That sum matters outside this widget, because a widget with a layout reports the layout's minimum as its own. The layout of the document window probably honours it, in which case each level entered raises the width below which the window cannot be narrowed. If something does force the row below its minimum, the buttons are squeezed although nothing in this code prepares their text for it. In both cases the cause is the same: the cells have no narrower form to offer.

The remedy belongs in the button, since only the button knows how much of its width is text and how much is icon and padding. I want a small `QToolButton` subclass local to this file, `CellButton`, that differs in three ways: it may shrink, it states a smaller minimum, and it paints a shortened text when it is narrower than its size hint. `Cell::button` stays a `QToolButton *`, so the header needs no change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the policy I keep what `QToolButton` sets and change only the horizontal part to `QSizePolicy::Maximum`. With that policy the size hint remains the upper limit and the button may go down to `minimumSizeHint`. A cell never becomes wider than it is now, and a row with enough room is laid out from the same size hints as before. `Preferred` would also permit shrinking, but it would let the buttons grow into spare space, which is a change nobody asks for.

The minimum has to be derived from the size hint, because padding varies with the style and the icon is optional. I take the hint and subtract only the text width beyond six average characters. Suppose the average character is 7 pixels wide, a title measures 90 pixels and the hint is 120. Today the minimum is 120. With the new rule it is 120 − (90 − 42) = 72. Ten such cells need 720 pixels instead of 1200. A title of 42 pixels or less subtracts nothing, so a short or empty title keeps its full width as its minimum.

The row's minimum still grows with depth, only more slowly. Removing it altogether would mean scrolling or hiding levels, and a hidden level could not be clicked. A click on a cell is how the user leaves the levels above it, and each handler captures its own column, so I prefer that every level keeps a button.

Where the text is shortened deserves some thought. The titles here look like "Symbol 3 :" and "Symbol 7", so the distinguishing part is at the end, followed by the separator. Cutting at the right would leave several cells that all read "Symb…" without a colon. `Qt::ElideMiddle` takes the characters from the middle and favours both ends, so the last characters and the separator tend to survive. In the example, a cell that receives 100 pixels is 20 short of its hint, so its text is elided to 70 pixels.

The shortened string must exist only while painting. The alternative is to call `setText` with an elided string whenever the width changes, but `titles()` reads `button->text()`, and the window tests compare its result with complete strings. It would also change the size hint, so the button could not find its way back to the full title when space returns. Instead, `paintEvent` fills the usual style option, replaces `option.text` and lets the style draw the control, which leaves `text()` and `titles()` unaffected.

A shortened title needs a way to be read in full, so each button gets its title as its tooltip, without the separator. A tooltip that repeats a fully shown title would be noise, so the button's `event` ignores `QEvent::ToolTip` when the shown text equals `text()`. That is also how a widget without a tooltip responds, so hovering over a roomy row shows nothing new. The one difference a caller could observe there is that `toolTip()` on a button is no longer empty.

Two details need care. Measuring and eliding should both use `Qt::TextShowMnemonic`, as the button's own size hint does; otherwise a title containing an ampersand would be measured differently from how it is drawn. The target width for eliding should also be clamped at zero, because a parent can still force a cell below its minimum. The clicked connection, the order of the cells and their deletion do not depend on the button's class, so they stay as they are.

A test should enter a level with a long name, check that the view's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, then resize the view between the two and confirm that `titles()` still returns the whole text. Exact pixel widths should stay out of it, since they depend on the font and the style. Any existing test that looks up the cells as `QToolButton` children should still find them, because the subclass shares that class's meta-object.

@@ -2,7 +2,8 @@
  * Keeps a row of buttons in step with the levels entered on the stage. Cells are added and dropped
  * only at the end, so a cell's index is also its level, with "Timeline" at 0. Entering a
  * definition rebuilds the row and then switches the stage; a click sets the controller's level
- * first and then trims the row.
+ * first and then trims the row. In a row too narrow for its titles the buttons paint them
+ * shortened; the texts they hold stay whole.
  */
 #include "app/document/VRNStageInstanceView.h"
 
@@ -12,8 +13,68 @@
 #include "model/SWFMovie.h"
 #include "model/timeline/PlaceObject.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A button that gives up part of its text when the row is short of room, instead of holding the
+// row at its full width.
+class CellButton : public QToolButton {
+public:
+    explicit CellButton(QWidget *parent) : QToolButton(parent) {
+        // Never wider than the size hint, as before, but free to shrink to the minimum below.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        hint.rwidth() -= std::max(0, textWidth() - kShortestText * fontMetrics().averageCharWidth());
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *event) override {
+        // The tool tip holds the title, which a button with room for it shows already.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // The text width, in average characters, that a button always asks for.
+    static constexpr int kShortestText = 6;
+
+    [[nodiscard]] int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // Cut in the middle: the end holds the symbol's number and the colon.
+    [[nodiscard]] QString shownText() const {
+        int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, textWidth() - missing),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 VRNStageInstanceView::VRNStageInstanceView(QWidget *parent) : QWidget(parent), _layout(new QHBoxLayout(this)) {
     _layout->setContentsMargins(0, 0, 0, 0);
@@ -22,7 +83,7 @@
 }
 
 void VRNStageInstanceView::addCell(const QString &title, std::shared_ptr<PlaceObject> place, const QIcon &icon) {
-    auto *button = new QToolButton(this);
+    auto *button = new CellButton(this);
     button->setAutoRaise(true);
     button->setIcon(icon);
     button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
@@ -31,6 +92,7 @@
     // exists.
     int column = static_cast<int>(_cells.size());
     connect(button, &QToolButton::clicked, this, [this, column] { removePlaceObject(column); });
+    button->setToolTip(title);
     _layout->addWidget(button);
     _cells.push_back({button, std::move(place), title});
     retitle();
@@ -56,6 +118,7 @@
 }
 
 QStringList VRNStageInstanceView::titles() const {
+    // The whole texts, also while a narrow row paints them shortened.
     QStringList out;
     for (const auto &cell : _cells)
         out << cell.button->text();
